After the user asks the running application to close, the page keeps advising them to choose that same button, so the click seems to have done nothing. While the page waits, it should say that the request was made and that a save prompt may need answering, with no remains of the earlier advice.

The advice at the bottom of the page is chosen by `page->notClosed` alone. A click sets `askedAt` to a nonzero tick count and resets `notClosed` to 0, so it selects the same advice as a page where nobody has clicked yet. The user is still told to choose the button just pressed, although the application may already be showing a save prompt that needs an answer.

The record already holds what is needed. `askedAt` is nonzero once the request is made, and `notClosed` is 0 until the wait has run out, so the two together describe the waiting state without a new field. I put that condition in a small function, `WaitsForClose`, and let `OnPaint` draw a third text when it holds. A countdown is tempting, but screen readers are told when a painted text changes, so it would be noisy. Also, `GetTickCount() | 1` can lie one tick ahead of the clock, so an unsigned subtraction right after the click could wrap around. A fixed sentence avoids both problems.

The advice now changes more often, and its texts differ in length. Opaque text covers just the area behind its own characters, so the end of a longer text could remain below a shorter one. The list above already fills its band for this reason, and I do the same for the advice rectangle, down to `painter.height - 45`. That bottom edge probably lies above the separator line, which is worth checking on screen.

With `askedAt` 0 and `notClosed` 0, the page shows the usual advice before and after the change. With `askedAt` 120001 and `notClosed` 0, it shows that usual advice today and will say that the application has been asked to close. With `askedAt` 120001 and `notClosed` 1, the text about not having closed still appears, and another click on the close button returns the page to the waiting text. A test should pin down these three states and that second click.

@@ -51,6 +51,13 @@
     page->notClosed = 0;
 }
 
+// 1 while those asked to close still have time to: from the click until they have ended,
+// or until the wait is over and they have not.
+static int WaitsForClose(const HostRunningWindowInfo* page)
+{
+    return page->askedAt && !page->notClosed;
+}
+
 static void OnPaint(PageRecord* record, PagePainter& painter)
 {
     const HostRunningWindowInfo* page = static_cast<HostRunningWindowInfo*>(record);
@@ -66,6 +73,16 @@
     FillRect(painter.dc, &band, GetSysColorBrush(COLOR_BTNFACE));
     painter.Text(text, 30, 102, painter.width - 30, 190, DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS,
                  GetFonts().normalFont);
+    // The advice below changes its length too, so its band is painted over as well.
+    band = {30, 196, painter.width - 30, painter.height - 45};
+    FillRect(painter.dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+    if (WaitsForClose(page)) {
+        painter.Text("It has been asked to close, which may take a moment. If it asks you to save a show, answer it "
+                     "there; the installer goes on by itself once it has closed.",
+                     30, 196, painter.width - 30, painter.height - 45, DT_NOPREFIX | DT_WORDBREAK,
+                     GetFonts().normalFont);
+        return;
+    }
     painter.Text(page->notClosed ? "Lumivue did not close: it may be asking you to save a show. Answer it, or close "
                                    "Lumivue yourself; the installer goes on by itself once it has."
                                  : "The effects it uses cannot be replaced while it runs. Close Lumivue, or choose "
